The details panel of the tools page leaves out options that change what a run does to the user's files. A cleanup that deletes security backups only from a certain age reads just "Security backups", as if all of them went. Nothing tells that a cleanup deletes only the oldest files to free an amount of space, or that it uses the trash. A restore doesn't say that it empties its target first, ignores a one-hour difference when overwriting older files, or leaves *.enc files encrypted; a verify is silent about the last one too. Please show these options as extra lines when the run would apply them. Tasks without them must read as before.

The panel is where a user checks a task before starting it, so its text has to agree with what the run does. Today `ReadRunAge` loads the task through `TRestoreTask`, `TVerifyTask` or `TCleanupTask`, takes `AgeMode` and `TimeCount` from the loaded object and drops everything else. The other lines of the info text come from single INI keys. Options that have neither a key lookup nor a field in `TRunAge` are therefore missing from the panel.

The worst case is a cleanup of security backups with their own age option. `TCleanupTask` documents that "Only security backups" with the age option takes every age, so the general age mode becomes 0 on loading. The panel then has no age line at all, and nothing mentions the separate limit in `SecCount` and `SecUnit`. The one restriction that protects recent security backups is exactly the one that the user can't see.

Take such a task with subject 2, no name filter, no type filter, no synchronisation, `SecOption` on, `SecCount` 6 and `SecUnit` equal to `suMonths`. The present lines give "Security backups" and a line break, and that is the whole text. The new lines give the same first line, followed by "delete security backups older than 6 months".

Restore tasks have a similar gap. With `Overwrite` 1, `DstIgnore` on, `ClearDest` on and no age or name filter, the present text is "All files " and then "overwrite older files". That sounds careful, although the target is emptied first. The new text keeps both lines and adds "ignore a time difference of one hour" and "empty the target directory first". `ClearDest` matters particularly because the task class describes it as a setting of the task file only, so the dialog probably doesn't reveal it either.

I could read the missing options from the INI as `FilterText` and `CleanupInfo` read theirs. I decide against it, because loading a cleanup task also applies the dialog's rules: on a server with subject files there is no trash and no amount to free. With raw keys I would have to repeat those rules here, and the panel could promise a trash that the run doesn't use. The task object already exists at the point where the age is taken, so its other fields cost no further load.

So I widen the small result struct instead of adding a second reader. `TRunTask` carries the age mode, the count and a list of finished option lines, and `ReadRunTask` fills it for each kind. The lines are built while the task object is alive, which keeps the three task classes out of the functions that assemble the info text. If loading fails, the struct keeps age mode 0 and an empty list, so a task that can't be loaded shows what it shows today.

I name only options that are switched on and whose documented default is off. A line such as "no trash" in each cleanup would bury the important ones, and it would alter the text of ordinary tasks. Options with a default of on, such as the removal of empty folders, stay out of this change for the same reason.

The one-hour tolerance needs a condition of its own. It only has a meaning where file times are compared, so I add it only when `Overwrite` is `owWhenOlder`. Placed first in the restore list, it directly follows the overwrite line that it qualifies. Under the other two overwrite modes a stored `DstIgnore` stays silent.

The age of security backups needs care with its unit. `Amount` counts from 0 for days and doesn't check its argument, while the security units count from `suWeeks`, which is 0. The new `SecurityAgeText` therefore adds 1, so `suMonths` (1) becomes 2, the months of `Amount`. The packed form of the option has four bits for the unit, so a damaged file could hold a value above `suYears`. The loader may already limit it, but I check the range here anyway and leave the line out, since indexing past the unit table would be far worse than a missing line. The comment at `Amount` names its callers' checks, so it has to mention this one.

For the amount to free I show `SpaceText` as it is stored. That is the text the user typed, and running it through a size formatter could round it or switch the unit. The loader documents a default amount for a value that can't be read, so the text is probably never empty after a successful load; that still has to be checked.

Line breaks are the delicate part. The present texts end differently: a verify without a filter ends in CR LF, one with a filter doesn't, and a cleanup ends in CR LF unless a synchronisation text closes it. `AppendLines` puts a break before a line only if the text doesn't end in one already, and it adds none after the last line. With an empty list it leaves the text untouched, including its trailing break, so tasks without these options keep exactly the text they have.

The restore and verify text is assembled in the middle of `ReadToolTaskDetails`, while the cleanup text has `CleanupInfo`. Since both now need the same final step, I move the former into `BackupInfo`, with the same order of age, filter and overwrite lines and the same default of 2 for a missing `Overwrite` key. `ReadToolTaskDetails` then hands each builder the run's values, and the page that calls it needs no change, because the result still arrives in `Info`.

Two things outside this code deserve a look. The new texts go through `Tr`, so they probably appear in English until the catalogues have them. The panel also gets up to three lines more, and its label should have room for them.

Tests should pin the two examples above, including the exact breaks. They should also cover a cleanup with a synchronisation text and the trash, where the break comes from `AppendLines`, and a verify with a name filter and `NoDecrypt`. A restore with `DstIgnore` under overwrite mode 0 must not mention the hour, and a cleanup of files on a server with the trash stored must not mention the trash. A task with none of the options should compare equal to today's text, trailing break included.

@@ -2,9 +2,11 @@
  * Turns a restore, verify or cleanup task file into the texts the tools page shows, and supplies
  * the fixed names that tell the three kinds apart. ReadToolTaskDetails opens the task file, picks
  * the section of the kind and calls small text builders for layout, filter, age and overwriting.
- * The age values are the exception: ReadRunAge loads the file a second time through the task
- * classes, and the builders get its result. Nothing is kept between calls, and a file whose
- * reading throws yields the same details as a missing one.
+ * The age values and the option lines are the exception: ReadRunTask loads the file a second time
+ * through the task classes, and the builders get its result. That way the panel names an option
+ * only when the run would apply it, because loading switches off what the rest of the task rules
+ * out. Nothing is kept between calls, and a file whose reading throws yields the same details as a
+ * missing one.
  */
 #include "app/ToolTasks.h"
 
@@ -61,8 +63,20 @@
     return QStringLiteral("\r\n");
 }
 
-// Unit runs from 0 for days to 3 for years and isn't checked; the two age functions below limit
-// the mode before they derive it.
+// Puts each of Lines on a line of its own behind Text. Some texts end in a line break and others
+// don't, so a break is added only where it is missing. The last line gets none, and without Lines
+// the text stays as it is.
+void AppendLines(QString &Text, const QStringList &Lines)
+{
+    for (const QString &Line : Lines) {
+        if (!Text.isEmpty() && !Text.endsWith(CrLf()))
+            Text += CrLf();
+        Text += Line;
+    }
+}
+
+// Unit runs from 0 for days to 3 for years and isn't checked; AgeText and CleanupAgeText limit the
+// mode before they derive it, and SecurityAgeText limits the stored unit.
 QString Amount(int Unit, int Count)
 {
     static const char *const Units[][2] = {
@@ -100,29 +114,88 @@
     return QString();
 }
 
-// The age filter as the run takes it (its defaults, its ranges, the older
-// cleanup format): the task file is read by the run's own reader.
-struct TRunAge
+// The age limit that a cleanup has for security backups alone, apart from its age filter.
+QString SecurityAgeText(int Unit, int Count)
+{
+    // The task file has room for more units than the three that exist; an unknown one gives no text.
+    if (Unit < suWeeks || Unit > suYears)
+        return QString();
+    // These units start at weeks and those of Amount at days: suMonths with count 6 is unit 2 there
+    // and reads older than 6 months.
+    return SafeFormat(Tr("delete security backups older than %s"), {Amount(Unit - suWeeks + 1, Count)});
+}
+
+// The three functions below name the options that change what a run does to the files and that no
+// other text of the panel mentions. Only options that are on give a line, so a plain task gives an
+// empty list. The lines stand in the order in which the panel shows them.
+
+QStringList RestoreOptionLines(const TRestoreTask &T)
+{
+    QStringList Lines;
+    // The tolerance matters only where file times are compared. It comes first because it belongs
+    // to the overwrite text, which ends the lines before it.
+    if (T.Overwrite == owWhenOlder && T.DstIgnore)
+        Lines.append(Tr("ignore a time difference of one hour"));
+    // This option exists in the task file only, so the panel is the place to learn of it.
+    if (T.ClearDest)
+        Lines.append(Tr("empty the target directory first"));
+    if (T.NoDecrypt)
+        Lines.append(Tr("copy *.enc files without decryption"));
+    return Lines;
+}
+
+QStringList VerifyOptionLines(const TVerifyTask &T)
+{
+    QStringList Lines;
+    // Loading has already cleared the option for the zip layouts.
+    if (T.NoDecrypt)
+        Lines.append(Tr("compare *.enc files without decryption"));
+    return Lines;
+}
+
+QStringList CleanupOptionLines(const TCleanupTask &T)
+{
+    QStringList Lines;
+    // With subject 2 this limit replaces the age filter, which loading then sets to every age.
+    if (T.SecOption) {
+        const QString Line = SecurityAgeText(T.SecUnit, T.SecCount);
+        if (!Line.isEmpty())
+            Lines.append(Line);
+    }
+    // The amount is shown as it was typed, without rounding or another unit.
+    if (T.FreeSpace)
+        Lines.append(SafeFormat(Tr("delete only the oldest files to free %s"), {T.SpaceText}));
+    if (T.UseRecycler)
+        Lines.append(Tr("move deleted files to the trash"));
+    return Lines;
+}
+
+// The age filter and the options as the run takes them (its defaults, its
+// ranges, the older cleanup format, the options it switches off): the task
+// file is read by the run's own reader.
+struct TRunTask
 {
     // Mode 0 stays when the task can't be loaded, and gives no age text.
-    int Mode = 0;
-    int Count = 0;
+    int AgeMode = 0;
+    int TimeCount = 0;
+    // Finished lines; empty as well when the task can't be loaded.
+    QStringList Options;
 };
 
-TRunAge ReadRunAge(TToolKind Kind, const QString &TaskFile)
+TRunTask ReadRunTask(TToolKind Kind, const QString &TaskFile)
 {
     switch (Kind) {
     case TToolKind::Restore: {
         TRestoreTask T;
-        return T.LoadTask(TaskFile) ? TRunAge{T.AgeMode, T.TimeCount} : TRunAge{};
+        return T.LoadTask(TaskFile) ? TRunTask{T.AgeMode, T.TimeCount, RestoreOptionLines(T)} : TRunTask{};
     }
     case TToolKind::Verify: {
         TVerifyTask T;
-        return T.LoadTask(TaskFile) ? TRunAge{T.AgeMode, T.TimeCount} : TRunAge{};
+        return T.LoadTask(TaskFile) ? TRunTask{T.AgeMode, T.TimeCount, VerifyOptionLines(T)} : TRunTask{};
     }
     case TToolKind::Cleanup: {
         TCleanupTask T;
-        return T.LoadCleanupTask(TaskFile) ? TRunAge{T.AgeMode, T.TimeCount} : TRunAge{};
+        return T.LoadCleanupTask(TaskFile) ? TRunTask{T.AgeMode, T.TimeCount, CleanupOptionLines(T)} : TRunTask{};
     }
     }
     return {};
@@ -169,7 +242,27 @@
     }
 }
 
-QString CleanupInfo(const TMemIniFile &Ini, const QString &S, const QString &Date, const TRunAge &Age)
+// The Info text of restore and verify tasks: age, filter, for a restore the overwriting, and then
+// the options of the run.
+QString BackupInfo(TToolKind Kind, const TMemIniFile &Ini, const QString &S, const QString &Date, const TRunTask &Run)
+{
+    const bool Restore = Kind == TToolKind::Restore;
+    // Without an age filter AgeText is empty and the line reads just All files.
+    QString Text = Tr("All files") + QLatin1Char(' ') + AgeText(Run.AgeMode, Run.TimeCount, Date, Restore) + CrLf();
+    const QString Filter = FilterText(Ini, S);
+    // Only restore tasks always have a line after the filter, so only they get the line break here;
+    // AppendLines adds the one that the options of a verify task need.
+    if (!Filter.isEmpty())
+        Text += Filter + (Restore ? CrLf() : QString());
+    // A missing Overwrite key reads as 2, overwrite no files, although OverwriteText maps
+    // unknown values to overwrite all files.
+    if (Restore)
+        Text += OverwriteText(Ini.ReadInteger(S, QStringLiteral("Overwrite"), 2));
+    AppendLines(Text, Run.Options);
+    return Text;
+}
+
+QString CleanupInfo(const TMemIniFile &Ini, const QString &S, const QString &Date, const TRunTask &Run)
 {
     const int Subject = Ini.ReadInteger(S, QStringLiteral("Subject"), 0);
     const int FilterMode = Ini.ReadInteger(S, QStringLiteral("FilterMode"), 0);
@@ -184,7 +277,7 @@
     if (FilterMode > 0)
         Line += FilterText(Ini, S);
     QString Text = Line + CrLf();
-    const QString AgeLine = CleanupAgeText(Age.Mode, Age.Count, Date);
+    const QString AgeLine = CleanupAgeText(Run.AgeMode, Run.TimeCount, Date);
     if (!AgeLine.isEmpty())
         Text += AgeLine + CrLf();
     const int Types = Ini.ReadInteger(S, QStringLiteral("Types"), 0);
@@ -196,6 +289,8 @@
     case 2: Text += Tr("Synchronize with specified directory"); break;
     default: break;
     }
+    // The synchronization text has no line break of its own; AppendLines adds it when needed.
+    AppendLines(Text, Run.Options);
     return Text;
 }
 
@@ -279,7 +374,7 @@
         D.LogFile = GetTaskLogName(S, TaskFile);
         if (Kind == TToolKind::Cleanup) {
             D.From = Ftp ? ReadFtpUrlFromIni(Ini) : Ini.ReadString(S, QStringLiteral("Directory"), QString());
-            D.Info = CleanupInfo(Ini, S, Date, ReadRunAge(Kind, TaskFile));
+            D.Info = CleanupInfo(Ini, S, Date, ReadRunTask(Kind, TaskFile));
             return D;
         }
         D.From = Ftp ? ReadFtpUrlFromIni(Ini) : Ini.ReadString(S, QStringLiteral("Source"), QString());
@@ -287,18 +382,7 @@
                                                                 : Ini.ReadString(S, QStringLiteral("DestDir"), QString());
         const QString LayoutKey = Kind == TToolKind::Restore ? QStringLiteral("RestoreMode") : QStringLiteral("VerifyMode");
         D.KindText = LayoutText(Kind, Ini.ReadInteger(S, LayoutKey, 0), D.From);
-        const TRunAge Age = ReadRunAge(Kind, TaskFile);
-        // Without an age filter AgeText is empty and the line reads just All files.
-        D.Info = Tr("All files") + QLatin1Char(' ') + AgeText(Age.Mode, Age.Count, Date, Kind == TToolKind::Restore)
-                 + CrLf();
-        const QString Filter = FilterText(Ini, S);
-        // Only restore tasks add the overwrite line below, so only they need a line break here.
-        if (!Filter.isEmpty())
-            D.Info += Filter + (Kind == TToolKind::Restore ? CrLf() : QString());
-        // A missing Overwrite key reads as 2, overwrite no files, although OverwriteText maps
-        // unknown values to overwrite all files.
-        if (Kind == TToolKind::Restore)
-            D.Info += OverwriteText(Ini.ReadInteger(S, QStringLiteral("Overwrite"), 2));
+        D.Info = BackupInfo(Kind, Ini, S, Date, ReadRunTask(Kind, TaskFile));
     } catch (const Exception &) {
         // Fields filled before the failure must not remain, so Exists is false again and the page
         // treats the task as missing.
